In the test of when a page waits for its batch to commit, three cases differ only in their error kind and share the same failure text, so a failing case is not identified. Remove that repetition, keep each check, and make a failure show the error kind.

The table in this test mixes two questions. The three no_room rows vary batch_holds_files and watched, and they show when a page waits. The access_denied, unsupported and other rows repeat the same true, false, false and the same text, "no room is not the matter", so only the error column carries information in them. The shared text also has a practical cost: the assertion compares the call with c.again and streams c.why. If one of those three rows fails, the output holds the same expressions, values and text whichever row it was.

I want the table to hold only the no_room cases. The error field then has one value in every row, so it can go, and the call can pass ErrorKind::no_room directly. The other three kinds fit a short loop that passes true and false for the two flags and expects false. Giving each repeated row its own text would also tell failures apart, but it would keep the repeated columns. ErrorKind is a scoped enum, so it does not stream by itself; casting it to int is enough to identify the value, and a name-printing helper would be too much for three values.

The flags in the loop have to stay true and false. With those flags no_room does wait, so the error kind is the only possible reason for the refusal. With an empty batch or a watched page, the result would be false even for no_room, and the check would prove nothing about the kind.

For example, no_room with true and false expects true both before and after, with the same explanation. access_denied with true and false expects false both before and after, but a failure now ends with the kind's number, which is 4 in the enum's present order, where today it gives only the shared text. All six combinations of inputs and expected results remain, and stage_after_commit itself needs no change.

@@ -23,20 +23,22 @@
 // refusal fails the page.
 TEST(Staging, WaitsForItsBatchOnlyWhereTheBatchMayGiveRoomBack) {
     using pagefix::ErrorKind;
+    // Without room, the batch and the watch decide.
     struct Case {
-        ErrorKind error;
         bool batch_holds_files, watched, again;
         const char* why;
     } cases[] = {
-        {ErrorKind::no_room, true, false, true, "the batch's files may hold the room"},
-        {ErrorKind::no_room, false, false, false, "nothing to give back: the disk is full"},
-        {ErrorKind::no_room, true, true, false, "a watched page's watch ends with the batch"},
-        {ErrorKind::access_denied, true, false, false, "no room is not the matter"},
-        {ErrorKind::unsupported, true, false, false, "no room is not the matter"},
-        {ErrorKind::other, true, false, false, "no room is not the matter"},
+        {true, false, true, "the batch's files may hold the room"},
+        {false, false, false, "nothing to give back: the disk is full"},
+        {true, true, false, "a watched page's watch ends with the batch"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pagefix::stage_after_commit(c.error, c.batch_holds_files, c.watched), c.again) << c.why;
+        EXPECT_EQ(pagefix::stage_after_commit(ErrorKind::no_room, c.batch_holds_files, c.watched), c.again) << c.why;
+    }
+    // Another refusal fails the page even where one without room would wait.
+    for (ErrorKind error : {ErrorKind::access_denied, ErrorKind::unsupported, ErrorKind::other}) {
+        EXPECT_FALSE(pagefix::stage_after_commit(error, true, false))
+            << "no room is not the matter: error kind " << static_cast<int>(error);
     }
 }
 
